The Contents help text stops after "7 - File Format" without a line break, although help_text.h and help_topics.h both say that help lines end with CR LF. The Quick Start text keeps that rule, so the two texts defined in this file disagree, and code that reads help text line by line has to treat the Contents text as a special case. End the last Contents line like the others. A Contents or Quick Start text that breaks the stated form (title line first, CR LF line ends, tab indentation) should also fail the build. Window titles must stay as they are.

The fault is in the data of this file. `kContents` closes with the literal `"7 - File Format"`, with no `\r\n` after it. Its own comment says as much, and the comment on `kQuickStart` calls the difference out with "Unlike kContents, this text ends with a line break". The headers allow no such exception: help_text.h says that lines end with CR LF, and help_topics.h says that each text ends its lines with CR LF.

The damage today is small. `helpTitle` only looks for the first line break, so the Help Window title of the Contents topic is right. The gap matters to code that treats CR LF as the end of a line: it never finds the end of the last outline entry, and anything joined after the text would run straight on from "7 - File Format".

The cause is that every line end is typed by hand inside a long run of adjacent string literals. The compiler joins the literals whatever they contain, so a missing `\r\n` is as acceptable to it as a present one. Adding the two characters cures this instance. Keeping the same slip out of the next text change needs something that reads the joined result.

Both texts are `constexpr std::string_view`, so that reading can happen at compile time. I want small constexpr predicates and a `static_assert` beside each constant. A check inside `contents()` or `helpTopicText` would run on every call and would have no sensible way to report a wrong constant. Appending the break in `contents()` is worse, because the result would need storage of its own, while the present function hands out a view of a constant.

The form that the headers state has three parts, and I give each part its own predicate so that a failed assertion names the broken rule. `beginsWithTitle` wants a first line that is not empty and does not start with a tab or a space. `endsLinesWithCrLf` wants CR LF after each line, the last one included. `indentsWithTabs` rejects a space directly after a line feed or directly after a tab. A space at the very start of a text is already caught by the title rule.

`helpTitle` already knows how to find a first line, with `substr` and `find_first_of`. The title predicate needs exactly that, and the line predicate needs it repeatedly. I therefore move the expression into a constexpr `firstLine` and let `helpTitle` return its result. `helpTitle` itself is declared in the header without constexpr, so the assertions cannot call it directly. With the shared helper, the title that gets checked at compile time is the title that the window receives.

`endsLinesWithCrLf` drops the first line from its view, requires the next two characters to be CR LF, drops those too, and repeats until the view is empty. Take "A\r\nB", which has the shape of the present Contents text. The first pass leaves "B". The second pass drops "B" and compares an empty view with CR LF, so the answer is false. For "A\r\nB\r\n" the second pass finds the break, the view becomes empty, and the answer is true.

Single control characters fail as well. In "A\nB\r\n" the helper stops at the LF, and the next two characters are LF and B, which is not CR LF. A CR at the very end leaves only one character to compare, and that fails too. An empty text passes the line rule because it has no lines, but the title rule rejects it, so an emptied constant cannot slip through.

For the real text, `helpTopicText(HelpTopic::contents)` now ends in "6 - About", the rest of that entry, CR LF and "7 - File Format". Afterwards the same view ends in "7 - File Format\r\n" and is two characters longer. `helpTitle` gives "Contents:" for it both before and after, because only the end of the text moves. The Quick Start text keeps its characters, and its title stays "Quick Start Guide".

The result of `helpTitle` has to stay the same for any argument, not just for these two texts, because the Help Window passes it whatever its text view holds. The moved expression is the same search for CR or LF, so a single LF still ends a title, a text without a break is still returned whole, and an empty text still gives an empty title. Only the explanation moves with it, and the comments that describe the missing break need rewriting, since they would become false.

The assertions can cover only the constants that are defined here. The other topics reach this code through functions that are not constexpr, so their texts have to be held to the form by a run-time test. I keep to C++17 facilities: `find`, `find_first_of`, `substr` and `remove_prefix` of `std::string_view` are all constexpr there, whereas `ends_with` would need C++20. The texts are a few thousand characters at most, so the work should stay well within the usual compile-time evaluation limits.

A test should pin that the Contents topic ends with "7 - File Format\r\n" and that its title is still "Contents:". It is also worth looping over the topics and requiring CR LF at the end of each, once the texts defined elsewhere have been checked for that. The existing help tests compare titles, which do not move. Whether any test pins the last characters of the Contents text, or the number of lines that the Help Window shows for it, still has to be checked.

@@ -2,7 +2,9 @@
  * Hands out the help text of each HelpTopic and cuts a title out of a topic text. The Contents and
  * Quick Start texts are defined here; the other topics come from the help_topics functions
  * declared in help_topics.h, and helpTopicText only picks among them. Each text is a constant with
- * static storage, so the returned views stay valid for the whole run. helpTitle works on any such
+ * static storage, so the returned views stay valid for the whole run. The two texts defined here are
+ * checked at compile time for the form that help_topics.h states: a title line first, CR LF at the
+ * end of each line and tabs for indentation. helpTitle works on any such
  * text; the Help Window passes it the text its view holds to set the window title.
  */
 #include "help_text.h"
@@ -11,11 +13,54 @@
 
 namespace nimbel {
 
+namespace {
+
+// Ends each line of a help text, the last line included.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Everything before the first CR or LF. find_first_of stops at either character, so a lone LF also
+// ends the line. A text with no line break gives npos, and substr(0, npos) keeps the whole text. An
+// empty text gives an empty line.
+constexpr std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of(kLineBreak)); }
+
+// The three checks below are for the static_asserts beside the texts. Each covers one part of the
+// form of a help text, so that a failed one tells what is wrong.
+
+// The first line is the title: it is not empty and not indented.
+constexpr bool beginsWithTitle(std::string_view text)
+{
+    const std::string_view title = firstLine(text);
+    return !title.empty() && title.front() != '\t' && title.front() != ' ';
+}
+
+// Each line ends with CR LF. A CR or LF on its own fails, and so does a last line with no line break
+// after it. An empty text has no lines and passes; beginsWithTitle refuses it.
+constexpr bool endsLinesWithCrLf(std::string_view text)
+{
+    while (!text.empty()) {
+        text.remove_prefix(firstLine(text).size());
+        if (text.substr(0, kLineBreak.size()) != kLineBreak) {
+            return false;
+        }
+        text.remove_prefix(kLineBreak.size());
+    }
+    return true;
+}
+
+// No space stands at the start of a later line or after a tab. A space before the title is left to
+// beginsWithTitle.
+constexpr bool indentsWithTabs(std::string_view text)
+{
+    return text.find("\n ") == std::string_view::npos && text.find("\t ") == std::string_view::npos;
+}
+
+}  // namespace
+
 namespace help_topics {
 
 namespace {
 
-// The outline of the other topics. It ends without a line break.
+// The outline of the other topics. Its last entry ends with a line break like the lines before it.
 constexpr std::string_view kContents =
     "Contents:\r\n"
     "\r\n"
@@ -56,10 +101,14 @@
     "\t4.4 Known Issues\r\n"
     "5 - Credits\r\n"
     "6 - About Nimbel MIDI\r\n"
-    "7 - File Format";
+    "7 - File Format\r\n";
 
-// Unlike kContents, this text ends with a line break. Its first line, "Quick Start Guide", has no
-// colon, so that line unchanged becomes the Help Window's title.
+static_assert(beginsWithTitle(kContents), "the Contents text must begin with its title line");
+static_assert(endsLinesWithCrLf(kContents), "each line of the Contents text must end with CR LF");
+static_assert(indentsWithTabs(kContents), "the Contents text must be indented with tabs");
+
+// The first line, "Quick Start Guide", has no colon, so that line unchanged becomes the Help
+// Window's title.
 constexpr std::string_view kQuickStart =
     "Quick Start Guide\r\n"
     "\r\n"
@@ -95,6 +144,10 @@
     "\tMusic > Tempo sets the tempo in beats a minute (120 at first); a song that plays takes it from its next "
     "column on. The saved file keeps it after T (T120), as the File Format topic explains.\r\n";
 
+static_assert(beginsWithTitle(kQuickStart), "the Quick Start text must begin with its title line");
+static_assert(endsLinesWithCrLf(kQuickStart), "each line of the Quick Start text must end with CR LF");
+static_assert(indentsWithTabs(kQuickStart), "the Quick Start text must be indented with tabs");
+
 }  // namespace
 
 // Both return views of the constants above, with their lengths; no copy is made and nothing is
@@ -122,9 +175,9 @@
     return {};
 }
 
-// find_first_of stops at the first CR or LF, so a lone LF also ends the title. For
-// "Contents:\r\n..." the title is "Contents:". A text with no line break gives npos, and substr(0,
-// npos) keeps the whole text. An empty text gives an empty title.
-std::string_view helpTitle(std::string_view topicText) { return topicText.substr(0, topicText.find_first_of("\r\n")); }
+// The title is the line that beginsWithTitle checks: for "Contents:\r\n..." it is "Contents:". The
+// text may also come from the Help Window's view, so firstLine accepts one with no line break, or an
+// empty one.
+std::string_view helpTitle(std::string_view topicText) { return firstLine(topicText); }
 
 }  // namespace nimbel
